When a golden comparison fails on a space, tab, carriage return or non-ASCII character, the report gives the position, but the two printed lines can look identical. In those cases the report should also say what each side has there, so the cause is readable at once.

When both texts have a line at the differing index, first_difference counts the matching leading bytes in column and reports only the position, as ", byte {} of the line". That is enough for "b" against "B", where the printed lines show the rest. It is not enough when the byte leaves no mark on the screen. With the golden line "a\r" and the actual line "a", the loop stops at column 1 and the message says ", byte 2 of the line", but most terminals show the two lines alike. A trailing space or a tab swapped for a space causes the same confusion.

I want the message to name what stands at that position on each side: the byte's value in hex, or "end of line" when that line has run out. The "a\r" example then reads ", byte 2 of the line, golden 0x0d, actual end of line". I name both sides whenever either one is hard to see, because one value alone does not explain the mismatch. Escaping the printed lines would also expose these bytes, but it would make ordinary documents harder to read and change what is printed for every mismatch.

The names appear only when at least one side has a byte outside the printable ASCII range, with the space counted as invisible. Existing tests compare the result of first_difference exactly for inputs such as "b" against "B", and those messages must stay as they are. Bytes of a multi-byte UTF-8 character fall outside the range too, which helps with a no-break space. The check must hold whether char is signed or not, and the hex formatting must go through unsigned char so that such a byte does not print as a negative number. Since the names are added before the kLongLine check, a long line gets them as well.

A test should pin down a carriage return against the end of the line, a tab against a space (golden 0x09, actual 0x20), and a non-ASCII byte. It should also confirm that two visible bytes still give the position alone.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// Whether a reader can see what stands at `column` of a printed line: a
+// printable ASCII byte other than the space, or nothing as the line has ended.
+bool is_visible(std::string_view line, std::size_t column) {
+  return column >= line.size() || (line[column] > ' ' && line[column] <= '~');
+}
+
+// What stands at `column` of a line: the byte's value in hex, or the line's end.
+std::string byte_name(std::string_view line, std::size_t column) {
+  if (column >= line.size()) return "end of line";
+  return fmt::format("0x{:02x}", static_cast<unsigned char>(line[column]));
+}
+
 }  // namespace
 
 std::string first_difference(std::string_view expected, std::string_view actual, std::size_t context) {
@@ -65,6 +77,11 @@
     std::size_t column = 0;
     while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
     out += fmt::format(", byte {} of the line", column + 1);
+    // The printed lines can look the same when they part at a space, a
+    // carriage return or the like, so both sides are named.
+    if (!is_visible(a, column) || !is_visible(b, column)) {
+      out += fmt::format(", golden {}, actual {}", byte_name(a, column), byte_name(b, column));
+    }
     if (std::max(a.size(), b.size()) > kLongLine) {
       // A long line (a compact document is one line): show the bytes around
       // the difference only.
